The benchmark that prepares an already prepared processor stops and restarts the library's timer on every iteration. That is slow, and part of its cost lands in the figure we want to read. Make the loop cheaper, so that its reported time covers little besides the second prepareToPlay. The delay memory must still be dirtied before each call. A changed name in the report is acceptable.

Each iteration of BM_PrepareAgainAtTheSameRate calls state.PauseTiming(), resets the block to one impulse, runs processBlock, calls state.ResumeTiming() and then times prepareToPlay (48000.0, 512). The library documents the pause and resume pair as relatively heavy, because each call reads both the wall clock and the CPU clock. The loop pays for four clock reads per iteration, and the CPU clock is usually the expensive one. Part of that work falls inside the timed interval, since the timer cannot start and stop at exactly the edges of the call. The case measures one short operation, so this overhead is both a waste and an error in the result.

I time the call by hand instead. The loop takes std::chrono::steady_clock::now() just before and just after prepareToPlay and passes the difference in seconds to state.SetIterationTime, while the registration gains UseManualTime(). That leaves two wall clock reads per iteration and no CPU clock read inside the loop. I considered dirtying a pool of processors under a single pause, but each processor owns a two-second delay memory. Cycling through several of them would probably push that memory out of the cache and measure something else. Dropping the pause and timing everything together would be simpler, but it would mix the cost of processBlock into the answer.

Suppose prepareToPlay takes 30 µs and the dirtying takes 10 µs. Today the Time column shows 30 µs plus whatever part of the pause and resume falls inside the interval, and the CPU column leaves the dirtying out as well. With manual timing, the Time column shows 30 µs plus roughly one steady_clock read. The CPU column, however, now shows about 40 µs, because the library's own timer runs through the whole loop. That is a real change for anyone reading the CPU column, so the comment at the registration says which column to read. The library also reports the case as BM_PrepareAgainAtTheSameRate/manual_time, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does.

The order of work stays as it is: the block is cleared, sample 0 of channel 0 is set to 1.0f, processBlock runs, and only then is the processor prepared again. SetIterationTime has to be called once in every iteration, and the loop has no early exit that could skip it. I also place DoNotOptimize on the delay buffer's read pointer before the second clock read. Then, even with link-time optimisation, the compiler cannot push the clearing of that memory past the end of the interval.

The timing itself is no subject for a unit test, as it depends on the machine. What is worth checking by hand is that the case still runs, appears with the manual_time suffix in microseconds, and gives a Time value below its CPU value, since only the CPU value includes processBlock.

@@ -4,6 +4,8 @@
 #include "VaskelProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -59,16 +61,23 @@
 
         for (auto _ : state)
         {
-            // Dirty the memory so that the clear has real work to do.
-            state.PauseTiming();
+            // Dirty the memory so that the clear has real work to do. This happens before the
+            // first clock read, so the reported time leaves it out.
             // processBlock leaves its output in the block, so it is reset to the same single
             // impulse each time.
             block.clear();
             block.setSample (0, 0, 1.0f);
             processor.processBlock (block, midi);
-            state.ResumeTiming();
 
+            // Timed by hand: PauseTiming and ResumeTiming each read the wall clock and the CPU
+            // clock, and part of that cost would count towards this one short call.
+            const auto start = std::chrono::steady_clock::now();
             processor.prepareToPlay (48000.0, 512);
+            // Keeps the clearing of the memory ahead of the second clock read.
+            benchmark::DoNotOptimize (processor.getDelayBuffer().getReadPointer (0));
+            const auto end = std::chrono::steady_clock::now();
+
+            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         }
     }
 
@@ -95,7 +104,11 @@
 BENCHMARK (BM_Floor)->ArgName ("block")->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_Direct)->ArgName ("block")->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_PrepareFirstTime)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PrepareAgainAtTheSameRate)->Unit (benchmark::kMicrosecond);
+// Read the Time column here: it holds the hand-timed prepareToPlay alone, while the CPU column
+// covers the whole loop, the dirtying of the memory included.
+BENCHMARK (BM_PrepareAgainAtTheSameRate)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 // Each pair arrives as range (0) and range (1), the width and the height.
 BENCHMARK (BM_PaintEditor)
     ->Args ({ VaskelEditor::defaultWidth, VaskelEditor::defaultHeight })
